The set-up in the audio system tests is repetitive. Several tests assign the same clip and loop flag by hand, place a spatial source by hand, or build an object and attach a listener to it. The few values that matter to a test get lost among these lines. The shared source helper also takes a play-on-awake argument that no test passes. Please let the fixture handle this common set-up, so that each affected test states its clip, looping and position where it creates the object. Every existing check must stay as it is.

The fixture already has a helper for creating sources, but it stops too early. `Source` creates an object, adds an `AudioSource`, sets `playOnAwake` and returns. Whatever else a test needs is written out in the test body. Most of these tests need a clip, some need a loop, and some need a source placed in the world, so the same assignments come back again and again.

The looping set-up shows this best. The tests for `Loop`, `Engine` and `Train` each create a source, assign `half` and set `loop` to true. `Once` and `S` do the same without the loop. None of those assignments is what the test is about. They are preconditions, yet they take as much room as the steps under test.

Spatial sources have the same problem. `Truck` and `Train` both set `spatialBlend` to 1 and then a position. `Bus` in the main camera test sets the blend and relies on new objects starting at the origin, which only the comment below it says. Listeners are a smaller case of the same thing: `Camera`, `A`, `B` and both `Ears` objects are each created on one line and given an `AudioListener` on the next.

The second parameter of `Source` does not help with any of this. It is a `playOnAwake` flag defaulting to false, and no test passes it. It would also mislead anyone who did. `AddComponent` on an active object runs `OnEnable` straight away, so the flag is assigned after the first enabling has already happened. Passing true would therefore not make the new source play on creation; it would matter only if the object were switched off and on again.

So I replace that parameter with the two values the tests do need, a clip and a loop flag, defaulting to no clip and no loop. Those defaults match the defaults of `AudioSource` itself, so a call with only a name still returns the same source as today. Inside the helper, `playOnAwake` is simply set to false.

The order inside `Source` matters. The clip has to be assigned after `AddComponent`, because `playOnAwake` is true at the moment the component is enabled. If the clip were there already, the source would start by itself, and the play counts would no longer begin at zero. Today the tests assign the clip after `Source` returns, which is also after enabling, so assigning it within the helper after `AddComponent` keeps the sequence. I want the comment on the helper to say this, since somebody could otherwise move the lines around and get a confusing extra play.

For spatial sources I add `WorldSource`, which builds on `Source`, sets `spatialBlend` to 1 and moves the object to a given position. I considered adding blend and position as further optional arguments of `Source`, but then a spatial source without a clip would have to pass a null clip and a false loop just to reach them. A separate name also tells the reader at once that distance and direction count in this test. Position is a required argument, so the `Bus` test now states the origin that its comment relies on.

`Listener` creates the object, adds the component and returns the `GameObject*`, not the component, because the tests compare `listenerObject()` with the object or move its transform. In the `Train` test the pointer is not needed afterwards, so the call stands alone there. I leave the explicit `SetPosition` to the origin on the `Camera` object in place, since it documents the geometry of that test.

None of the helpers calls `Play`. A helper that also started the sound would save a line for `Once` and `Loop`, but it would be wrong for `S`, where the pitch of 2 has to be set before playing, and it would hide the action under test. With `Train`, the blend and position must be in place before `Play`, because the test checks the direction of the voice before any frame has run. Since `WorldSource` returns before the test calls `Play`, that still holds.

Two examples confirm that the inputs to the checks stay the same. `Truck` today gets a blend of 1, a `minDistance` of 2 and position (10, 0, 0), with the listener at the origin, so the expected gain is 2 / 10 = 0.2. With `WorldSource("Truck", Vec3(10, 0, 0))` followed by the same `minDistance`, all those values are equal and the gain is 0.2 again; only the position is now set before `minDistance`, and nothing reads either until `ParamsFor`. `Train` at (-3, 0, 0) plays `half` in a loop, and its direction right after `Play` has x = -1 both before and after the change.

The listener test depends on timing as well. The log capture has to exist before the second listener is enabled, because enabling it writes the warning. `Listener("B")` adds and enables the component within the call, and that call stays below the `ScopedLogCapture`, so the warning still falls inside the capture. The order of `A` before `B` does not change either, which the fallback from one listener to the other relies on.

No new test is needed, since the program does not change and the existing assertions already pin down what the helpers must deliver. The count of two plays after `Once` and `Loop` would fail if `Source` started anything itself, and the check that the second record has `loop` set would fail if the flag were dropped. The gain and direction checks cover `WorldSource` in the same way, and the `listenerObject()` comparisons cover `Listener`. I keep every one of them with its present expected value.

@@ -37,13 +37,33 @@
         half = synth::MakeClip("half", synth::Sine(440, 0.5f));
         horn = synth::MakeClip("horn", synth::Saw(220, 0.25f));
     }
-    // Makes an active object whose source has no clip assigned yet. playOnAwake is on by default,
-    // so it is cleared here to let tests count plays from zero.
-    AudioSource* Source(const std::string& name, bool playOnAwake = false) {
+    // Makes an active object whose source stays silent until the test plays it. playOnAwake is on
+    // by default and acts as soon as the source is added, so the clip is assigned only after that
+    // and the flag is cleared, which lets tests count plays from zero.
+    AudioSource* Source(const std::string& name, const std::shared_ptr<AudioClip>& clip = nullptr,
+                        bool loop = false) {
         GameObject* o = GameObject::Create(name);
         auto* s = o->AddComponent<AudioSource>();
-        s->playOnAwake = playOnAwake;
+        s->playOnAwake = false;
+        s->clip = clip;
+        s->loop = loop;
         return s;
+    }
+    // The same, but fully spatial and placed at a world position, so distance and direction from
+    // the listener count.
+    AudioSource* WorldSource(const std::string& name, const Vec3& position,
+                             const std::shared_ptr<AudioClip>& clip = nullptr, bool loop = false) {
+        AudioSource* s = Source(name, clip, loop);
+        s->spatialBlend = 1.0f;
+        s->transform().SetPosition(position);
+        return s;
+    }
+    // Makes an active object at the origin with an enabled listener. The object is returned, as
+    // that is what listenerObject() gives and what tests move.
+    GameObject* Listener(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<AudioListener>();
+        return o;
     }
     Engine engine;  // 60 frames per second
     AudioSystem* audio = nullptr;
@@ -85,12 +105,9 @@
 }
 
 TEST_F(AudioSystemTest, ANonLoopingClipEndsByItselfAndALoopKeepsGoing) {
-    AudioSource* once = Source("Once");
-    once->clip = half;
+    AudioSource* once = Source("Once", half);
     once->Play();
-    AudioSource* looped = Source("Loop");
-    looped->clip = half;
-    looped->loop = true;
+    AudioSource* looped = Source("Loop", half, /*loop=*/true);
     looped->Play();
     ASSERT_EQ(recorder->plays().size(), 2u);
     EXPECT_FALSE(recorder->plays()[0].loop);
@@ -118,8 +135,7 @@
 }
 
 TEST_F(AudioSystemTest, PitchPauseAndRestartChangeTheClock) {
-    AudioSource* s = Source("S");
-    s->clip = half;
+    AudioSource* s = Source("S", half);
     s->pitch = 2.0f;
     s->Play();
     engine.RunFrames(6);
@@ -175,9 +191,7 @@
 }
 
 TEST_F(AudioSystemTest, SwappingTheClipOfAPlayingSourceStopsIt) {
-    AudioSource* s = Source("Engine");
-    s->clip = half;
-    s->loop = true;
+    AudioSource* s = Source("Engine", half, /*loop=*/true);
     s->Play();
     engine.RunFrames(1);
     s->clip = horn;
@@ -191,13 +205,10 @@
 }
 
 TEST_F(AudioSystemTest, WorldSoundsFadeWithDistanceAndComeFromTheirSide) {
-    GameObject* ears = GameObject::Create("Camera");
-    ears->AddComponent<AudioListener>();
+    GameObject* ears = Listener("Camera");
     ears->transform().SetPosition(Vec3(0, 0, 0));
-    AudioSource* s = Source("Truck");
-    s->spatialBlend = 1.0f;
+    AudioSource* s = WorldSource("Truck", Vec3(10, 0, 0));
     s->minDistance = 2.0f;
-    s->transform().SetPosition(Vec3(10, 0, 0));
     VoiceParams p = audio->ParamsFor(*s, 1.0f);
     // Gain falls as minDistance over distance: 2 / 10 = 0.2.
     EXPECT_NEAR(p.gain, 0.2f, 1e-5f);
@@ -233,14 +244,12 @@
     GameObject* camera = GameObject::Create("MainCamera");
     audio->SetListenerFallback([camera] { return camera; });
     EXPECT_EQ(audio->listenerObject(), camera);
-    GameObject* a = GameObject::Create("A");
-    a->AddComponent<AudioListener>();
+    GameObject* a = Listener("A");
     EXPECT_EQ(audio->listenerObject(), a);
     // The capture has to be in place before the second listener is enabled, since that is when the
     // warning is written.
     ScopedLogCapture log;
-    GameObject* b = GameObject::Create("B");
-    b->AddComponent<AudioListener>();
+    GameObject* b = Listener("B");
     EXPECT_EQ(audio->listenerObject(), b);
     EXPECT_TRUE(log.Contains("two audio listeners"));
     b->SetActive(false);
@@ -266,24 +275,17 @@
     // The camera marked as main wins over Chase although it was added later.
     EXPECT_EQ(audio->listenerObject(), rig);
     rig->transform().SetPosition(Vec3(0, 0, -10));
-    AudioSource* s = Source("Bus");
-    s->spatialBlend = 1.0f;
+    AudioSource* s = WorldSource("Bus", Vec3(0, 0, 0));
     // The source sits at the origin, 10 from the camera, and minDistance has its default of 1,
     // which gives 1 / 10.
     EXPECT_NEAR(audio->ParamsFor(*s, 1.0f).gain, 0.1f, 1e-5f);
-    GameObject* ears = GameObject::Create("Ears");
-    ears->AddComponent<AudioListener>();
+    GameObject* ears = Listener("Ears");
     EXPECT_EQ(audio->listenerObject(), ears);
 }
 
 TEST_F(AudioSystemTest, MovingSourcesAreUpdatedEveryFrame) {
-    GameObject* ears = GameObject::Create("Ears");
-    ears->AddComponent<AudioListener>();
-    AudioSource* s = Source("Train");
-    s->clip = half;
-    s->loop = true;
-    s->spatialBlend = 1.0f;
-    s->transform().SetPosition(Vec3(-3, 0, 0));
+    Listener("Ears");
+    AudioSource* s = WorldSource("Train", Vec3(-3, 0, 0), half, /*loop=*/true);
     s->Play();
     // The voice has its direction from the moment of Play, before a frame has run.
     EXPECT_NEAR(recorder->voices().begin()->second.params.direction.x, -1.0f, 1e-5f);
